When a user opens a file that no installed program is associated with, the Linux opener only passes on GIO's refusal. The file is on disk, yet the user gets an error and no way to reach it. In that case we want the folder that contains the file to open instead, and the request to count as successful. If the folder cannot be opened either, the caller should still get the error about the file. A missing file, a directory without a handler, and any other launch failure should keep reporting their error as today, and so should web addresses.

Both public methods of GioOpener end in launch, which hands a URI to g_app_info_launch_default_for_uri_async. The callback turns the outcome into a Status: success becomes ok_status(), and failure becomes a host_error with GIO's message, or "the system could not open it" if GIO set no error. By the time done runs, the error's domain and code are gone. open_path therefore cannot tell a file without an associated program from a file that is missing or a program that failed to start.

The case of no associated program deserves its own treatment, because nothing is wrong with the file itself. The user can still choose a program, rename the file or copy it elsewhere, but needs to get to it first. The containing folder is the natural fallback, since a desktop normally has a file manager registered for directories. Launching the folder's URI goes through the same GIO call, so no new dependency is involved.

To decide on the fallback, open_path has to learn why the launch failed. I let launch report a second value next to the Status: a flag that is set for G_IO_ERROR_NOT_SUPPORTED and G_IO_ERROR_NOT_FOUND. I accept both codes because GIO probably uses one or the other for a missing handler, depending on the GLib version. Matching the message text instead would break as soon as the message is translated. Falling back on every error would be too broad, because it would also hide a program that exists but fails to start.

G_IO_ERROR_NOT_FOUND is ambiguous, however, since a path that does not exist produces it too. Opening the folder then would report success for a file that is not there. So before the fallback I query the file's standard type and go on only if it is G_FILE_TYPE_REGULAR. That check also excludes a directory without a handler, where trying its parent directory would most likely fail in the same way. It leaves out a dangling symbolic link as well, because there is no regular file behind it.

I use g_file_query_info_async for this check rather than g_file_query_exists. The blocking call would be shorter, but it runs on the main thread, and a path on a slow network mount could freeze the window. The existing launch already returns at once and completes from the GLib main context, and the fallback should keep that property. Another option is to ask the file manager over D-Bus to select the file, but that relies on an interface that not every desktop provides, so opening the folder is the safer choice.

Take /tmp/data.xyz as an existing regular file with no associated program. Today GIO refuses its URI, and done receives a failed Status with GIO's message. With the change, the flag is set, the type query says regular, and the URI of /tmp is launched. If that succeeds, done receives ok_status(). If it fails, done receives the first refusal, because the message about the file is the one that answers what the user asked for.

Now take /tmp/gone.txt, which does not exist. Today done receives GIO's failure for that path. With the change, the flag may be set, but g_file_query_info_finish returns null, so the stored refusal goes to done unchanged. The user-visible result is the same, apart from one extra query before it arrives. For a web address, open_url ignores the flag and forwards the Status, so its results do not change.

The fallback adds asynchronous steps, so ownership needs care. The refusal and done travel together in one heap box, which a unique_ptr takes back at the start of the query callback, just as the launch callback already does. From there they move into the closure of the second launch. The helpers are static, so no step depends on the GioOpener still being alive. Each path calls done once, and each callback runs its C++ code through gtk::shielded, so that no exception unwinds through GLib's frames.

A test should run against an isolated set of desktop associations with a handler for directories and none for the file's type. It should pin down that an unassociated regular file launches its folder and reports success, and that without a directory handler the file's own error comes back. A missing path and a directory without a handler should each report failure without launching a parent folder. The Status contract on the Opener interface stays as it is, so OpenerService, which gets its opener from create_opener, needs no change.

@@ -1,5 +1,6 @@
 // The opener on Linux: GIO's default handler for a URI (the desktop's browser for
-// https, the file's associated program for a file URI).
+// https, the file's associated program for a file URI). For a file that no program is
+// associated with, the folder it lies in is opened instead.
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -19,34 +20,80 @@
 
 class GioOpener final : public Opener {
  public:
-  void open_url(const std::string& url, Done done) override { launch(url, std::move(done)); }
+  void open_url(const std::string& url, Done done) override {
+    launch(url, [done = std::move(done)](Status status, bool) { done(std::move(status)); });
+  }
 
   // The launcher takes URIs, so the path becomes a file URI first, with special characters
   // escaped: a space turns into %20.
   void open_path(const std::string& path, Done done) override {
     auto file = gtk::adopt(g_file_new_for_path(path.c_str()));
     GCharPtr uri(g_file_get_uri(file.get()));
-    launch(uri.get(), std::move(done));
+    launch(uri.get(), [file, done = std::move(done)](Status status, bool no_handler) {
+      if (no_handler)
+        open_folder_of(file.get(), std::move(status), done);
+      else
+        done(std::move(status));
+    });
   }
 
  private:
-  // Returns at once; `done` runs later from the GLib main context, so the loop has to be running.
-  // The C callback carries a single pointer, hence the heap copy of `done`.
-  static void launch(const std::string& uri, Done done) {
-    using Box = Boxed<Done>;
+  // The outcome of a launch. `no_handler` is set when the error can mean that no program is
+  // associated; a missing file may set it too.
+  using Launched = std::function<void(Status status, bool no_handler)>;
+
+  // A refused file on its way to the folder fallback.
+  struct Refused {
+    Status status;
+    Done done;
+  };
+
+  // Returns at once; `launched` runs later from the GLib main context, so the loop has to be
+  // running. The C callback carries a single pointer, hence the heap copy of `launched`.
+  static void launch(const std::string& uri, Launched launched) {
+    using Box = Boxed<Launched>;
     g_app_info_launch_default_for_uri_async(
         uri.c_str(), nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
           // Takes the box back before anything else, so it is freed once however the callback
           // ends.
-          std::unique_ptr<Done> done(static_cast<Done*>(data));
+          std::unique_ptr<Launched> launched(static_cast<Launched*>(data));
           GErrorPtr error;
           const bool opened = g_app_info_launch_default_for_uri_finish(result, gtk::out(error));
           gtk::shielded("opening with the system", [&] {
-            (*done)(opened ? ok_status() : Status(host_error(error ? error->message : "the system could not open it")));
+            const bool no_handler = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+                                    g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+            (*launched)(opened ? ok_status() : Status(host_error(error ? error->message : "the system could not open it")),
+                        no_handler);
           });
         },
-        Box::make(std::move(done)));
+        Box::make(std::move(launched)));
+  }
+
+  // Opens the folder of a regular file. For anything else, or when the folder is refused as
+  // well, `done` gets `status`, the refusal of the file itself.
+  static void open_folder_of(GFile* file, Status status, Done done) {
+    using Box = Boxed<Refused>;
+    g_file_query_info_async(
+        file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<Refused> refused(static_cast<Refused*>(data));
+          GFile* file = G_FILE(source);
+          auto info = gtk::adopt(g_file_query_info_finish(file, result, nullptr));
+          gtk::shielded("opening the containing folder", [&] {
+            if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) {
+              refused->done(refused->status);
+              return;
+            }
+            // Only the root has no parent, and that is not a regular file.
+            auto folder = gtk::adopt(g_file_get_parent(file));
+            GCharPtr uri(g_file_get_uri(folder.get()));
+            launch(uri.get(), [refused = std::move(*refused)](Status opened, bool) {
+              refused.done(opened.ok() ? opened : refused.status);
+            });
+          });
+        },
+        Box::make(Refused{std::move(status), std::move(done)}));
   }
 };
 
